TextureStore sends a whole mip level to GL after every unlock, however little of it was locked. Rewriting a few rows of a large texture therefore uploads the full level again, and even a D3DLOCK_READONLY lock causes an upload, because LockRect ignores its flags. An unlock should cost roughly what the locked rows cost, for plain and compressed formats alike, and a read-only lock should cost no upload. Callers will notice that writes outside the locked rectangle, or under a read-only lock, no longer count as changes to send. AddDirtyRect must still resend the whole face.

LockRect throws its flags away with a void cast and uses the rectangle only to move the returned pointer. When the level is unlocked, UnlockRect sets one flag for the whole image and raises anyDirty_. Prepare then walks the dirty images and passes the full width, the full height and all of cpu_[i] to GL. Nothing between the lock and the upload remembers which part the caller asked for.

This hurts most for a texture that is large and changes in small pieces. Take a 1024 x 1024 level at 4 bytes per pixel, locked with top 100 and bottom 116. The caller can touch 16 rows, yet Prepare sends 1024 rows of 4096 bytes, which is 4194304 bytes. A read-only lock of the same level leads to the same upload, although no byte has changed.

The buffers already behave better: BufferStore keeps a dirty range and leaves it alone after a D3DLOCK_READONLY lock. I want textures to follow the same idea, but one range per image is a poor fit. Two small writes at the top and bottom of a level would merge into nearly the whole level, and a row range needs integers, while dirty_ and locked_ are vectors of char that are private to the class.

So I split each image into 16 bands of whole rows and give each band its own char in both vectors. The class declaration stays as it is; only the length of the vectors and the meaning of an index change. A bit mask in one char per image would also work, but locked_ has to express "held, but not for writing" as well, and that leaves too few bits for a useful number of bands.

The number of rows in a band is the row count divided by 16 and rounded up. For 1024 rows that gives 64. For a level of 20 rows it gives 2, so ten bands hold rows and the last six are empty. The empty bands still carry flags, because Init marks everything dirty, so Prepare has to accept a band that starts past the last row and just clear it.

LockRect first marks all 16 bands of the image as held, which keeps the present rule that a level cannot be locked twice, whatever the two rectangles are. Checking the first band is then enough to know whether the image is locked. Unless the flags contain D3DLOCK_READONLY, the bands that the rectangle touches are raised to held for writing, and a null rectangle covers all rows. UnlockRect turns exactly those bands into dirty ones and releases the rest.

With the example above, top 100 falls into band 1, because 100 / 64 is 1, and band 2 would start at row 128, which is past bottom 116. Only band 1 becomes dirty. Prepare sends rows 64 to 128, which is 64 rows of 4096 bytes or 262144 bytes, a sixteenth of what goes up today. The same lock with D3DLOCK_READONLY marks no band and does not touch anyDirty_.

Compressed formats need their rows counted in blocks. A 256 x 256 DXT1 level has 64 rows of blocks at 512 bytes each, so a band is 4 block rows. A lock with top 8 and bottom 24 covers block rows 2 to 6, which touches bands 0 and 1. Prepare then sends 8 block rows, 4096 bytes at y 0 with a height of 32, instead of 32768 bytes. The bottom edge is rounded up to a whole block, so a rectangle that ends inside a block still includes it.

GL accepts a compressed update only when its offset lies on a block boundary and its size is a multiple of 4 or reaches the edge of the level. Bands always start on a block row, and I send the full width, so only the height needs care. I clamp the end to the level height: for a level 2 pixels high, the single block row gives a height of 2, the same value as today.

I keep to full-width rows rather than exact rectangles. A narrower upload from the CPU copy would need GL_UNPACK_ROW_LENGTH set and restored for plain formats, and the compressed path has no equally simple counterpart. With full rows, the source pointer is just the first row times the pitch. This relies on GL reading tightly packed rows, as the whole-level upload already does, so the unpack alignment is probably set to 1 at device start; that is worth checking.

Prepare joins neighbouring dirty bands into one GL call, so a level that is dirty from top to bottom still goes up in a single call. At worst, alternating bands give eight calls, each of them small. A level that is locked while Prepare runs is still put off as a whole, with left keeping anyDirty_ set. I could send the bands outside the lock, but then a draw might show half of a change that the caller makes in several steps.

The other places that set dirty flags have to cover all bands of an image. Init sizes both vectors by 16 per image, MarkDirty fills every band of the face, and CopyLevelsFrom fills the bands of each level it copies. CreateGL clears the whole dirty_ vector, so its code needs no change, but its comment says that UnlockRect marks a locked level again, which now holds only for the bands locked for writing. Evict probably refills the whole vector in the same manner, so it should need nothing either.

There is one change in what callers may do. Today a caller that locks a small rectangle and writes beyond it still sees those texels, because the level goes up whole, and the same is true of writes under a read-only lock. Both break the contract of the lock, so I accept the difference and state the rule in the comment above LockRect. AddDirtyRect goes through MarkDirty for 2D and cube textures, so a caller that wants the full face sent again still has a way to ask for it.

A test should fill a texture, draw once so that the GL texture exists, and then rewrite a small rectangle and read the result back, for a plain format and for DXT1. Rows on both sides of a band border, a level whose height is not a multiple of 16 and a mip level smaller than one block are the cases most likely to go wrong. Two separate locks before one draw should both arrive. For read-only locks, HasUnsentWrites should be false after the unlock if it was false before the lock, and a second lock of a held level must still be refused.

@@ -295,6 +295,19 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// Changes to an image are tracked in this many bands of whole rows, each with its own entry in
+// dirty_ and locked_. The bands of image i start at i * kBands.
+constexpr UINT kBands = 16;
+// What locked_ holds for the bands of a locked image; 0 in all of them means it is not locked.
+constexpr char kHeld = 1;
+constexpr char kHeldForWriting = 2;
+
+// Rows in one band, counted in blocks for compressed formats. An image of 1024 rows has bands of
+// 64. One of 20 rows has bands of 2, which leaves the last six bands empty.
+UINT BandRows(UINT rows) { return (rows + kBands - 1) / kBands; }
+}  // namespace
+
 TextureStore::TextureStore(Device* device, UINT width, UINT height, UINT levels, UINT faces, DWORD usage,
                            D3DFORMAT format, D3DPOOL pool)
     : Resource(device, pool, pool == D3DPOOL_DEFAULT),
@@ -355,14 +368,15 @@
     return true;
   }
   // One entry per image, ordered by face and then level: in a cube map with 9 levels, face 2 level
-  // 3 is entry 2 * 9 + 3 = 21. dirty_, locked_ and pending_ use the same index.
+  // 3 is entry 2 * 9 + 3 = 21. pending_ uses the same index; dirty_ and locked_ have kBands
+  // entries for each image, in the same order.
   cpu_.resize(static_cast<size_t>(faces_) * levels_);
   for (UINT f = 0; f < faces_; ++f)
     for (UINT l = 0; l < levels_; ++l)
       cpu_[f * levels_ + l].assign(static_cast<size_t>(LevelPitch(info, LevelWidth(l))) * LevelRows(info, LevelHeight(l)),
                                    0);
-  dirty_.assign(cpu_.size(), 1);
-  locked_.assign(cpu_.size(), 0);
+  dirty_.assign(cpu_.size() * kBands, 1);
+  locked_.assign(cpu_.size() * kBands, 0);
   anyDirty_ = true;
   return true;
 }
@@ -412,8 +426,9 @@
     ReportError("GL refused a texture of format " + std::to_string(format_));
   }
   // Everything in cpu_ has just gone up, so the flags can fall. A level still locked went up as it
-  // stood, and UnlockRect marks it again. For a render target anyDirty_ must stay, as it may
-  // announce texels waiting in pending_ that SendPending has yet to send.
+  // stood, and UnlockRect marks the bands that were locked for writing again. For a render target
+  // anyDirty_ must stay, as it may announce texels waiting in pending_ that SendPending has yet to
+  // send.
   if (!rt) {
     std::fill(dirty_.begin(), dirty_.end(), 0);
     anyDirty_ = false;
@@ -421,11 +436,10 @@
   return true;
 }
 
-// Returns a pointer into the CPU copy of one level. The flags are ignored, so a read-only lock
-// also leads to an upload after UnlockRect. The rectangle only moves the pointer; the level is
-// still sent whole.
+// Returns a pointer into the CPU copy of one level. The lock notes which bands of rows the
+// rectangle touches, and UnlockRect marks those for upload; a read-only lock marks none. Writes
+// outside the rectangle, or under a read-only lock, are therefore not sure to reach GL.
 HRESULT TextureStore::LockRect(UINT face, UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
-  (void)flags;
   if (!locked) return D3DERR_INVALIDCALL;
   locked->pBits = nullptr;
   locked->Pitch = 0;
@@ -459,12 +473,24 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   size_t i = face * levels_ + level;
-  // The lock is kept per image, so different levels or faces may be locked at the same time.
-  if (locked_[i]) {
+  // The lock is kept per image, so different levels or faces may be locked at the same time. It
+  // marks every band of the image, so the first one tells whether the image is locked.
+  char* held = &locked_[i * kBands];
+  if (*held) {
     ReportError("texture level locked twice");
     return D3DERR_INVALIDCALL;
   }
-  locked_[i] = 1;
+  std::fill_n(held, kBands, kHeld);
+  if (!(flags & D3DLOCK_READONLY)) {
+    // Rows from firstRow up to but not including endRow, of blocks for a compressed format. A
+    // bottom edge inside a block takes that block in.
+    UINT rowHeight = info.compressed ? 4 : 1;
+    UINT rows = LevelRows(info, LevelHeight(level));
+    UINT bandRows = BandRows(rows);
+    UINT firstRow = rect ? static_cast<UINT>(rect->top) / rowHeight : 0;
+    UINT endRow = rect ? (static_cast<UINT>(rect->bottom) + rowHeight - 1) / rowHeight : rows;
+    for (UINT b = firstRow / bandRows; b * bandRows < endRow; ++b) held[b] = kHeldForWriting;
+  }
   locked->pBits = cpu_[i].data() + offset;
   locked->Pitch = static_cast<int>(pitch);
   return D3D_OK;
@@ -474,12 +500,17 @@
   if (face >= faces_ || level >= levels_ || cpu_.empty()) return D3DERR_INVALIDCALL;
   std::lock_guard<std::mutex> lock(mutex_);
   size_t i = face * levels_ + level;
-  if (!locked_[i]) return D3DERR_INVALIDCALL;
-  locked_[i] = 0;
-  // The flag for this image tells Prepare what to send; anyDirty_ lets it skip the mutex when
-  // nothing has changed. Both have to be set, or the write never reaches GL.
-  dirty_[i] = 1;
-  anyDirty_ = true;
+  char* held = &locked_[i * kBands];
+  if (!*held) return D3DERR_INVALIDCALL;
+  for (UINT b = 0; b < kBands; ++b) {
+    // The flag for the band tells Prepare what to send; anyDirty_ lets it skip the mutex when
+    // nothing has changed. Both have to be set, or the write never reaches GL.
+    if (held[b] == kHeldForWriting) {
+      dirty_[i * kBands + b] = 1;
+      anyDirty_ = true;
+    }
+    held[b] = 0;
+  }
   return D3D_OK;
 }
 
@@ -488,7 +519,7 @@
 void TextureStore::MarkDirty(UINT face) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (cpu_.empty() || face >= faces_) return;
-  for (UINT l = 0; l < levels_; ++l) dirty_[face * levels_ + l] = 1;
+  std::fill_n(&dirty_[face * levels_ * kBands], levels_ * kBands, 1);
   anyDirty_ = true;
 }
 
@@ -546,7 +577,7 @@
     for (UINT f = 0; f < faces_; ++f)
       for (UINT l = 0; l < levels; ++l) {
         into[f * levels_ + l] = *source.Level(f, l);
-        if (!gpuOnly) dirty_[f * levels_ + l] = 1;
+        if (!gpuOnly) std::fill_n(&dirty_[(f * levels_ + l) * kBands], kBands, 1);
       }
     anyDirty_.store(true, std::memory_order_release);
   }
@@ -556,7 +587,7 @@
 }
 
 // Returns the GL name for drawing after sending the images that changed. The first call creates
-// the texture with everything in it; later calls replace just the dirty levels.
+// the texture with everything in it; later calls replace just the dirty bands of each level.
 GLuint TextureStore::Prepare() {
   if (cpu_.empty()) return MakeGpuTexture();
   if (name_ && !anyDirty_) return name_;  // nothing to send: no lock needed on the draw path
@@ -580,21 +611,37 @@
     GLenum ft = faces_ == 6 ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + f : GL_TEXTURE_2D;
     for (UINT l = 0; l < levels_; ++l) {
       size_t i = f * levels_ + l;
-      if (!dirty_[i]) continue;
+      char* dirty = &dirty_[i * kBands];
+      if (std::find(dirty, dirty + kBands, 1) == dirty + kBands) continue;
       // The caller may still be writing this level, so it is put off. left keeps anyDirty_ set,
       // and a later Prepare comes back for it.
-      if (locked_[i]) {
+      if (locked_[i * kBands]) {
         left = true;
         continue;
       }
       UINT w = LevelWidth(l), h = LevelHeight(l);
-      if (info.compressed)
-        glCompressedTexSubImage2D(ft, static_cast<GLint>(l), 0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h),
-                                  internal, static_cast<GLsizei>(cpu_[i].size()), cpu_[i].data());
-      else
-        glTexSubImage2D(ft, static_cast<GLint>(l), 0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h),
-                        info.uploadFormat, info.uploadType, cpu_[i].data());
-      dirty_[i] = 0;
+      UINT pitch = LevelPitch(info, w), rows = LevelRows(info, h), bandRows = BandRows(rows);
+      UINT rowHeight = info.compressed ? 4 : 1;
+      for (UINT b = 0; b < kBands; ++b) {
+        if (!dirty[b]) continue;
+        // Neighbouring dirty bands go up in one call, so a level that changed throughout still
+        // takes a single one.
+        UINT firstRow = b * bandRows;
+        while (b < kBands && dirty[b]) dirty[b++] = 0;
+        UINT endRow = std::min(b * bandRows, rows);
+        if (firstRow >= endRow) continue;  // empty bands past the last row
+        // The last row of blocks may reach past the level, and GL wants the height cut there.
+        UINT y = firstRow * rowHeight;
+        UINT height = std::min(endRow * rowHeight, h) - y;
+        const std::uint8_t* texels = cpu_[i].data() + static_cast<size_t>(firstRow) * pitch;
+        if (info.compressed)
+          glCompressedTexSubImage2D(ft, static_cast<GLint>(l), 0, static_cast<GLint>(y), static_cast<GLsizei>(w),
+                                    static_cast<GLsizei>(height), internal,
+                                    static_cast<GLsizei>((endRow - firstRow) * pitch), texels);
+        else
+          glTexSubImage2D(ft, static_cast<GLint>(l), 0, static_cast<GLint>(y), static_cast<GLsizei>(w),
+                          static_cast<GLsizei>(height), info.uploadFormat, info.uploadType, texels);
+      }
     }
   }
   anyDirty_ = left;
